The tests that expect the reader or writer to give up fatally do not fail cleanly. In MissingFileAndBadWritersTakeTheFatalPath, when the expected error does not come, the test returns with stderr still captured. The remaining checks are skipped, and the next test that captures stderr brings down the whole run. Such a miss should be an ordinary failure: stderr given back, the later checks still made, and whatever was printed shown. UnreadableFile should also check that the error carries status 0, which it ignores today. Existing checks on statuses and messages must stay.

The problem is in how MissingFileAndBadWritersTakeTheFatalPath handles its own failure. Each of its three steps calls testing::internal::CaptureStderr(), enters a try block, performs an operation that should throw DOZ::Fatal_Error, and then calls FAIL(). The capture ends further down, at GetCapturedStderr(). That order works only while the expected exception arrives. FAIL() is a fatal googletest assertion, so it returns from the test body, and the line that would end the capture is never reached.

A leaked capture is worse than one failed test. The comment in the test already says that googletest allows one stderr capture at a time. It enforces this by aborting the process when a second capture starts while the first is active. UnreadableFile starts a capture in both of its branches, so in file order it would be the test that aborts. Someone reading the output would then look at UnreadableFile, although the defect is in the open of a missing file, one test earlier.

There is a second way to leak the capture. The catch clauses accept only DOZ::Fatal_Error. If the constructor threw something else, say std::bad_alloc, the exception would leave the test body, googletest would record it, and stderr would again remain redirected. Replacing FAIL() with ADD_FAILURE() would therefore cure only the first path, and it would leave the same fragile sequence written out three times.

An example makes the difference concrete. Suppose the reader's constructor returned normally for the missing none.txt. With the present lines, FAIL() returns at once, so neither the writer on no/such/dir.txt nor the rewind() on w.txt is tried, and the next CaptureStderr() aborts. With the new lines, the capture is ended, the missing exception is reported, the status reads -1 where 0 is expected, and the message comparison fails against an empty string, assuming nothing was printed. The test then goes on to the other two steps.

When the library behaves as it should, nothing changes for that input. The constructor throws with status 0, and the captured text equals "ERROR in open TP_R mode file: " followed by the path, a space and two newlines. Both values are compared exactly as they are now. The rewind() step likewise still expects status 1 and the text ending in the bell character.

I want one helper that owns the capture from start to end. It takes a callable, starts the capture, runs the callable, and records the status if a DOZ::Fatal_Error arrives. It ends the capture before it asserts anything, and returns the status together with the text. For any other exception it ends the capture and rethrows, so googletest still reports the unexpected exception itself. That leaves no path out of the helper with stderr still captured.

I considered a small guard object whose destructor ends the capture. It would fix the leak, but each step would still need its try block, its catch clause and its FAIL(), and a failure in the first step would still hide the other two. Those three steps are independent of one another: a missing file, a writer in a directory that does not exist, and a rewind() on an open writer. There is no reason for one to suppress the rest, so running the action inside a function that reports without returning from the test fits better.

The status needs a value for the case where no error came. I use -1, because these tests expect only 0 and 1, so a missed error can never satisfy a status check. I still assert explicitly in the helper that the exception was thrown, since "-1 is not 0" would be a cryptic message on its own. That assertion also prints the captured text, which may explain what the library did instead. It is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Object lifetimes need a little care. The reader and the first writer are constructed inside the callables, so if a constructor wrongly succeeded, the object would be destroyed while the capture is still active, as it is inside the present try blocks. The writer used for rewind() has to stay outside, because its construction is meant to succeed and only the rewind() call is under test. The callable captures it by reference, and it outlives the call.

UnreadableFile does not leak, because EXPECT_THROW catches whatever is thrown and carries on to GetCapturedStderr(). Its weakness is that it throws the captured text away and never looks at the status, so a fatal error carrying 1 would pass unnoticed. The declaration of TP says that a reader whose file cannot be opened ends through fatal() with status 0. I use the same helper in both branches and check for that value.

The root branch is slightly different, since it opens a directory in place of an unreadable file. On Linux, opening a directory for reading can succeed and only the read fails, so the library probably detects this case separately. The documented status for a failed reader is still 0, and I expect that here too. I do not pin the message in either branch, because nothing in these lines establishes its wording for a directory or for a file without read permission.

What the tests must pin down is therefore the same as before, plus the status in UnreadableFile. The exact reader message, the writer message's prefix, the "error 2" text and the rewind() message all stay. The comment about googletest's single capture belongs with the code that now manages it, so it moves to the helper. The helper itself is best checked by temporarily pointing the first step at a file that exists: the run should then show ordinary failures in that test and continue into UnreadableFile.

@@ -39,6 +39,34 @@
     std::string out;
     while (!r.eof) out.push_back(r.getcc());
     return out;
+}
+
+// How an action ended that should give up through fatal().
+struct Fatal_End {
+    int status = -1;  // the status carried by the error; stays -1 when none came
+    std::string err;  // what the action wrote to standard error
+};
+
+// Runs `action`, which should throw Fatal_Error, with standard error captured. Googletest allows
+// one stderr capture at a time, so the capture ends here on every path: a test that left it open
+// would abort the run at the next capture. A missing error is reported without leaving the test.
+template <typename Action>
+Fatal_End run_to_fatal(Action action) {
+    Fatal_End end;
+    bool thrown = false;
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (const DOZ::Fatal_Error& e) {
+        thrown = true;
+        end.status = e.status;
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;  // googletest reports the unexpected exception
+    }
+    end.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown) << "no Fatal_Error; standard error: " << end.err;
+    return end;
 }
 
 }  // namespace
@@ -266,53 +294,37 @@
 
 TEST_F(TP_Test, MissingFileAndBadWritersTakeTheFatalPath) {
     std::string missing = (dir / "none.txt").string();
-    testing::internal::CaptureStderr();
-    try {
-        TP r(missing.c_str(), TP::TP_R, 0x22, 16384);
-        FAIL();
-    } catch (const DOZ::Fatal_Error& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    // Ends the capture as well as returning its text; googletest allows one stderr capture at a
-    // time, so this must come before the next one starts.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR in open TP_R mode file: " + missing + " \n\n");
-
-    testing::internal::CaptureStderr();
-    try {
-        TP w((dir / "no/such/dir.txt").string().c_str(), TP::TP_W, 0x28, 16);
-        FAIL();
-    } catch (const DOZ::Fatal_Error& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("ERROR in open TP_W mode file: ", 0), 0u);
-    EXPECT_NE(err.find("TP failed with error 2: No such file or directory"), std::string::npos);
+    Fatal_End no_file =
+        run_to_fatal([&] { TP r(missing.c_str(), TP::TP_R, 0x22, 16384); });
+    EXPECT_EQ(no_file.status, 0);
+    EXPECT_EQ(no_file.err, "ERROR in open TP_R mode file: " + missing + " \n\n");
+
+    Fatal_End no_dir = run_to_fatal(
+        [&] { TP w((dir / "no/such/dir.txt").string().c_str(), TP::TP_W, 0x28, 16); });
+    EXPECT_EQ(no_dir.status, 0);
+    EXPECT_EQ(no_dir.err.rfind("ERROR in open TP_W mode file: ", 0), 0u);
+    EXPECT_NE(no_dir.err.find("TP failed with error 2: No such file or directory"),
+              std::string::npos);
 
     TP w("w.txt", TP::TP_W, 0x28, 16);
-    testing::internal::CaptureStderr();
-    try {
-        w.rewind();
-        FAIL();
-    } catch (const DOZ::Fatal_Error& e) {
-        // Misuse of an open writer carries status 1, whereas the two failed opens above carry 0.
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TP ERROR: rewind --- Read file only \n\n\a");
+    Fatal_End misuse = run_to_fatal([&] { w.rewind(); });
+    // Misuse of an open writer carries status 1, whereas the two failed opens above carry 0.
+    EXPECT_EQ(misuse.status, 1);
+    EXPECT_EQ(misuse.err, "TP ERROR: rewind --- Read file only \n\n\a");
 }
 
 TEST_F(TP_Test, UnreadableFile) {
     if (geteuid() == 0) {
         // root reads any file; a directory stands in for an unreadable file
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(TP r(dir.path().string().c_str(), TP::TP_R, 0x22, 16), DOZ::Fatal_Error);
-        testing::internal::GetCapturedStderr();
+        Fatal_End end =
+            run_to_fatal([&] { TP r(dir.path().string().c_str(), TP::TP_R, 0x22, 16); });
+        EXPECT_EQ(end.status, 0);
         return;
     }
     std::string p = file("secret");
     chmod(p.c_str(), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(TP r(p.c_str(), TP::TP_R, 0x22, 16), DOZ::Fatal_Error);
-    testing::internal::GetCapturedStderr();
+    Fatal_End end = run_to_fatal([&] { TP r(p.c_str(), TP::TP_R, 0x22, 16); });
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST_F(TP_Test, ConsoleTrace) {
